Every callable in an `ApiOperations` set carries its own copy of the client lookup and of the optional `ManagementDomainScope`, although both are the same for the whole set. The file's opening comment reads as if the scope were copied in once. API objects take these sets by value, so each copy of a set repeats all of that again. Keep the lookup and the scope once per set, however often the set is copied. Requests, scope handling, the per-call client lookup, the `ReadingRawGet` behind `rawGet` and failures must stay as they are for callers.

`operationsOver` receives one `ClientSource` and one optional `ManagementDomainScope` and builds eight callables from them. Each lambda captures `[client, scope]` by value, so a finished set holds eight copies of the lookup function and eight copies of the scope. The opening comment says the scope "is copied in once when the set is built". That is right about the moment of copying, but wrong about the number of copies.

The cost repeats because sets are values. Many API classes take an `ApiOperations` by value in their constructor, with `ApiOperations::management()` as the default. Copying a set copies eight `std::function` objects, and each of those copies a nested `std::function` and a scope with two optional strings. The `QString` contents are implicitly shared, so the text itself is not duplicated, and I don't expect a dramatic saving. The point is that state which belongs to the set is stored per callable, and nothing in the code says that the eight copies must agree.

I want that state to exist once, as an immutable object which all eight callables reference. A small `ClientBinding` struct in the anonymous namespace holds the lookup and the scope, and `operationsOver` creates it with `std::make_shared<const ClientBinding>`. Each lambda then captures only `bound`. The `const` matters: once callables and copies of the set refer to the same object, none of them may be able to change it under the others.

Shared ownership is necessary here. Capturing a reference to the parameters of `operationsOver` would dangle as soon as the function returns, and a `std::unique_ptr` capture would make the lambdas non-copyable, which `std::function` does not accept. Storing the scope as a field of `ApiOperations` would change a struct that adapters and tests also fill in by hand. I also considered one helper for the four writes, since they differ only in the client member they call. It would need pointers to members and a template for the two result types, which is harder to read than four short lambdas.

Take a set built with a scope whose tenant is "t1", then copied once into an API object. Under the present lines there are sixteen stored scopes and sixteen stored lookups, eight of each per set. Under the new lines there is one `ClientBinding` with sixteen owners, and it goes away with the last callable. Calling `get` on either set with the path "/orders" still runs the lookup and passes the path, the query and the "t1" scope to `ApiClient::get`.

The lookup itself must not be run early. It would be tempting to resolve the client once while building the binding and keep a reference, but the opening comment says every callable runs the function again on each call, and the management client can be replaced for tests. So the binding stores the function, and each lambda calls `bound->client()` at the time of the request. A lookup that throws therefore still throws from the call itself, as it does today, because the lambdas remain plain functions that return the client's task.

`rawGet` needs some care because `ReadingRawGet::of` finds it by its exact stored type. The callable placed in the `std::function` has to stay a `ReadingRawGet`, with only the capture of its inner lambda changing. Its two routes stay too: with a reader, the call goes to `getRawMapReading`, and with an empty one it goes to `getRawMap` with empty headers. For example, `rawGet("/orders", {})` hands over an empty reader and takes the second route before and after the change. The null body of `del` and the field name "file" in `multipart` are likewise passed exactly as now.

Lifetime and threads raise no new problem. The client's request functions take the scope by value, so a request that has started does not depend on the binding, even if the set is destroyed while the task is suspended. The reference count is atomic and the scope is only read, so copying sets on different threads is as safe as it was. The file needs `<memory>` for the shared pointer, and the opening comment should say that both parts are stored once per set.

The number of stored copies is not observable through `ApiOperations`, so tests should pin the behaviour around it. A copy should still send scoped requests after the original set is destroyed. `ReadingRawGet::of` should find the reading form in a copied set as well. A management set built before `setManagementClientForTesting` should reach the replacement client, and a set whose client has been destroyed should fail with a `StateError` from every copy.

@@ -1,8 +1,8 @@
 /*
  * Binds a set of request callables to one API client and one optional scope, so callers pass only
  * paths, queries and bodies. Both factories wrap their way of finding the client in a function,
- * which every callable runs again on each call. The scope, in contrast, is copied in once when the
- * set is built.
+ * which every callable runs again on each call. The scope, in contrast, is fixed when the set is
+ * built. Both are stored once per set: its callables, and those of its copies, share them.
  */
 #include "core/net/api_operations.h"
 
@@ -11,43 +11,59 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+
 namespace {
 
 using ClientSource = std::function<ApiClient &()>;
 
+// What all callables of one set work with. It is never changed once built, so they can share it
+// with the callables of every copy of the set.
+struct ClientBinding
+{
+    // Run on each call, never ahead of it.
+    ClientSource client;
+    std::optional<ManagementDomainScope> scope;
+};
+
 ApiOperations operationsOver(ClientSource client, std::optional<ManagementDomainScope> scope)
 {
+    const auto bound =
+        std::make_shared<const ClientBinding>(ClientBinding{std::move(client), std::move(scope)});
     ApiOperations operations;
-    operations.get = [client, scope](QString path, QueryParameters query) {
-        return client().get(std::move(path), std::move(query), scope);
+    operations.get = [bound](QString path, QueryParameters query) {
+        return bound->client().get(std::move(path), std::move(query), bound->scope);
     };
     operations.rawGet =
-        ReadingRawGet{[client, scope](QString path, QueryParameters query, JsonBodyReader reader) {
+        ReadingRawGet{[bound](QString path, QueryParameters query, JsonBodyReader reader) {
             // An empty reader must not be passed on; such a call takes the route that parses the
             // whole body.
             if (reader) {
-                return client().getRawMapReading(std::move(path), std::move(query), scope, std::move(reader));
+                return bound->client().getRawMapReading(std::move(path), std::move(query), bound->scope,
+                                                        std::move(reader));
             }
-            return client().getRawMap(std::move(path), {}, std::move(query), scope);
+            return bound->client().getRawMap(std::move(path), {}, std::move(query), bound->scope);
         }};
-    operations.post = [client, scope](QString path, Json body) {
-        return client().post(std::move(path), std::move(body), scope);
+    operations.post = [bound](QString path, Json body) {
+        return bound->client().post(std::move(path), std::move(body), bound->scope);
     };
-    operations.put = [client, scope](QString path, Json body) {
-        return client().put(std::move(path), std::move(body), scope);
+    operations.put = [bound](QString path, Json body) {
+        return bound->client().put(std::move(path), std::move(body), bound->scope);
     };
-    operations.rawPost = [client, scope](QString path, Json body) {
-        return client().postRawMap(std::move(path), std::move(body), scope);
+    operations.rawPost = [bound](QString path, Json body) {
+        return bound->client().postRawMap(std::move(path), std::move(body), bound->scope);
     };
-    operations.rawPut = [client, scope](QString path, Json body) {
-        return client().putRawMap(std::move(path), std::move(body), scope);
+    operations.rawPut = [bound](QString path, Json body) {
+        return bound->client().putRawMap(std::move(path), std::move(body), bound->scope);
     };
     // The null body makes the client send none at all.
-    operations.del = [client, scope](QString path) { return client().del(std::move(path), nullptr, scope); };
+    operations.del = [bound](QString path) {
+        return bound->client().del(std::move(path), nullptr, bound->scope);
+    };
     // The name arrives as a filled optional even when it is an empty string.
-    operations.multipart = [client, scope](QString path, QString filePath, QString fileName) {
-        return client().postMultipart(std::move(path), std::move(filePath), QStringLiteral("file"),
-                                      std::move(fileName), scope);
+    operations.multipart = [bound](QString path, QString filePath, QString fileName) {
+        return bound->client().postMultipart(std::move(path), std::move(filePath), QStringLiteral("file"),
+                                             std::move(fileName), bound->scope);
     };
     return operations;
 }
